The MainWindowFlow fixture writes its sample family with a separate INSERT for each person, so SQLite commits to disk once per row, and this cost recurs in the setup of every test built on the fixture. Setup should store the same people, with the same values and in the same order, without a commit per row, so that these tests spend less time preparing their file.

In SetUp, the callback given to openFamily defines a lambda named insert, and that lambda calls file.execute with a complete INSERT statement for the one row it receives. The callback opens no transaction, so SQLite probably treats each of these statements as its own transaction and commits it separately. A commit in a file database is the expensive part of a small write, because it normally waits for the data to reach the disk. SetUp runs before every MainWindowFlow test, so the number of rows is multiplied by the number of tests.

I let insert gather the rows and send them with one INSERT that has several VALUES groups. The calls that describe the people keep their form, because insert still takes one QVariantList per person. The alternative is to run BEGIN and COMMIT through file.execute around the existing statements. That would also give one commit, but it depends on how FamilyFile locks the file while it is open, and I would have to check that first. A single INSERT needs nothing from execute beyond what the fixture already uses: one statement with bound parameters.

Gathering the values in one flat list brings a new risk. If the placeholder group were a fixed text with ten question marks, a row written with nine values would take its tenth value from the next row, and every later row would be shifted. I therefore build each group from row.size(). SQLite refuses a VALUES list whose groups differ in length, and it also refuses groups that do not match the ten named columns. A miscounted row therefore makes the statement fail instead of storing wrong data.

Take the last row, CA0101_010101, which has ten values, four of them null. Under the present lines it produces its own INSERT with ten placeholders, and a commit follows it. Under the new lines it appends its ten values to values and the group (?,?,?,?,?,?,?,?,?,?) to rows, and nothing reaches the file until the execute call after it. If that row had only nine values, its group would have nine question marks, and the statement would be rejected because the A0101 group has ten.

SQLite inserts the groups of a VALUES list in the order they are written, so the people keep their order in the table, which matters because Records reads 登録 in the order in which rows were added. The null entries are still bound as parameters, so empty columns stay NULL. The number of bound values is far below SQLite's parameter limit. One difference is that a failing row now leaves none of the people in the file, whereas today the rows before it would stay; the setup fails in both cases. I add no new test, since the tests on this fixture already depend on the stored rows, and they should pass unchanged.

@@ -61,11 +61,15 @@
             photo.save(family.folder() + q("SATO写真/") + q(name), "JPEG");
         }
         openFamily([](FamilyFile& file) {
-            const auto insert = [&](const QVariantList& values) {
-                file.execute(q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"旧姓\", "
-                               "\"生年月日\", \"ファイル名\", \"連帯者(1)\", \"連帯者(1)名\", "
-                               "\"連帯者(2)\", \"連帯者(2)名\") VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                             values);
+            // The rows are gathered here and written by one statement at the end: a statement per
+            // row would mean a commit per row, in the setup of every test.
+            QVariantList values;
+            QStringList rows;
+            const auto insert = [&](const QVariantList& row) {
+                // One placeholder per value, so that a row with too few or too many makes the
+                // statement fail instead of shifting the values of the rows after it.
+                rows.append(q("(?") + q(",?").repeated(row.size() - 1) + q(")"));
+                values.append(row);
             };
             // The birth date is stored in era form, S45/3/12, and the details grid is expected to
             // show it as 1970/03/12.
@@ -79,6 +83,12 @@
             // 秋子 has no placeholder rows, unlike 花子.
             insert({q("CA0101_010101"), q("佐藤"), q("秋子"), q("田中"), null, null, q("A0101"),
                     q("一郎"), null, null});
+            // SQLite adds the rows in the order of their groups, which is the order above.
+            file.execute(q("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"旧姓\", "
+                           "\"生年月日\", \"ファイル名\", \"連帯者(1)\", \"連帯者(1)名\", "
+                           "\"連帯者(2)\", \"連帯者(2)名\") VALUES ") +
+                             rows.join(q(",")),
+                         values);
         });
     }
 };
